On screens with a higher scale factor, the operation type pictures are enlarged copies of the small design-time pictures, so they look soft. The standard icon artwork also comes in larger sizes. When it holds an operation's picture at exactly the scaled size, show that picture. Otherwise keep the enlarged small one. An operation must never get the library's stand-in "Alert" picture just because its own lacks that size.

The loop that fills fImageList2 has two outcomes today. One branch adds source as it is and continues. Every other picture is stretched into a new image of size by size pixels. The stretch filters the alpha channel too, so the edges have no colour fringe, but it cannot add detail that the small picture lacks. The icon library serves 16, 24, 32, 48 and 64 pixels, so a sharper picture often exists and is simply not asked for. The drag area and the operation dialog both take their images from this list, so both would gain.

I put a step between the two outcomes: ask the library for the picture at the scaled size, and stretch only when there is none. The request goes into a helper, operationTypePictureAtSize, next to operationTypeModulePicture, so both lists use the same names. I could instead stretch from the nearest larger picture, but that still resamples and gains nothing where an exact size exists. Asking GetIcon for the size directly and trusting the answer is simpler, but it is wrong in two cases.

The first case is a width without a size code of its own. SizeCodeForWidth then returns the largest size that does not exceed the width, so the helper compares ZelvoIconSizes[code] with the requested pixels and returns a null image when they differ. The second case is a known name without an image of that size, for which the library answers with the "Alert" icon. That would put a warning sign on, say, a copy operation. FindImage returns the image that GetIcon would draw, so comparing its result with the one for "Alert" detects the substitution. A type whose own picture is "Alert" skips that comparison, because for it the answer is correct.

Take the "Copy" picture at a size of 32. At present its small picture is stretched to 32 by 32. With the helper, SizeCodeForWidth gives ic32, the sizes match, and the list receives the library's 32-pixel picture, converted to Format_ARGB32. At a size of 80 the code is ic64, 64 differs from 80, the helper returns a null image, and the small picture is stretched as now. If "Copy" had no 32-pixel image, both FindImage calls would return the same pointer, and stretching would again be the result.

Each pass through the loop still adds exactly one image, because the new branch continues after its Add, so image i keeps showing type i. The comment on stretching has to say that it is now the fallback. A test should build the module at a density that gives 32-pixel images and compare an entry with the library's picture of that size. It should also use a density whose size has no code and check that the entry is still filled. I still have to check whether an existing test compares scaled entries with stretched ones, since such a test would need the library's pictures instead.

@@ -109,6 +109,26 @@
                                  : QString::fromLatin1(OperationTypeIconNames[type][0]);
 }
 
+// The picture of a type that the library holds at exactly this pixel size; a null image when it
+// holds none.
+QImage operationTypePictureAtSize(TZelvoIconLibrary *pictures, int type, int pixels)
+{
+    // A width without a code of its own gets a smaller one, whose picture would need stretching
+    // too.
+    const TZelvoIconSize code = TZelvoIconLibrary::SizeCodeForWidth(pixels, ic16, ic64);
+    if (ZelvoIconSizes[code] != pixels)
+        return {};
+    // For a name that lacks the size the library answers with its "Alert" icon, which would show
+    // a warning in place of the operation.
+    const QString name = operationTypeModulePicture(type);
+    const QString substitute = QStringLiteral("Alert");
+    if (name != substitute
+        && pictures->FindImage(name, code) == pictures->FindImage(substitute, code))
+        return {};
+    THiResIcon *icon = pictures->GetIcon(name, code);
+    return icon ? icon->Handle() : QImage();
+}
+
 } // namespace
 
 void RefreshOperationTypeTexts()
@@ -200,8 +220,14 @@
             fImageList2->Add(source);
             continue;
         }
-        // Stretched with its alpha channel: a colour key would leave a fringe of the key colour
-        // around every smoothed edge.
+        // A picture drawn for the scaled size is sharper than an enlarged small one.
+        const QImage drawn = operationTypePictureAtSize(pictures, i, size);
+        if (!drawn.isNull()) {
+            fImageList2->Add(drawn.convertToFormat(QImage::Format_ARGB32));
+            continue;
+        }
+        // Without one, the small picture is stretched with its alpha channel: a colour key would
+        // leave a fringe of the key colour around every smoothed edge.
         QImage scaled(size, size, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so it is cleared before anything is drawn into
         // it.
